Once the audio well has taken a file, all it shows of it is a picture. Files without an embedded cover share one generic icon, and tracks of one album often share a cover, so users cannot tell which file is loaded.

Let the well say so on hover: a tooltip with the title and artist from the file's tags, as far as it has them, and the file name below. Odd characters in tags or names must appear literally, not as markup. Screen readers should get the same text in plain form. A newly taken file replaces the description.

When a load succeeds, `takeAsset` stores the URL, the bookmark and the asset, posts `setupNewPlayerAsset`, then sets `m_image`, repaints and emits `imageChanged`. The picture is the only thing the user sees change. The name of the file is in `m_mediaURL` and the tags are reachable through the asset, but neither is put anywhere on the widget. Two untagged recordings therefore look identical in the well, and so do two songs with the same cover.

A tooltip suits this better than text drawn over the picture. The well is mostly a cover, and a caption would hide part of it and need its own eliding and contrast rules. I also leave the context menu alone, because it is for commands and would only give the name after a right click. `setToolTip` is a plain `QWidget` call, so the whole feature fits in this source file and the class declaration stays as it is.

`takeAsset` is the right place, because it is the one function that replaces the picture and the file together. A refused file probably never reaches it, since the well is meant to keep what it had, and in that case the old description stays with the old file. I set the description next to `m_image`, after the notification and before `imageChanged`. A receiver of `imageChanged` then finds picture and description in agreement, while a receiver of the notification still sees the old ones. The comment above the fields has to say that the description now follows the picture's timing.

The text has up to two lines. The first joins title and artist with " - ", and the second is the file name. Take a file `take2.m4a` with the title "Rain" and the artist "Trio". Today its tooltip is empty unless someone else set one. With the change, the accessible description is "Rain - Trio", a line break and "take2.m4a", and the tooltip is `<qt>Rain - Trio<br>take2.m4a</qt>`. If only the artist is tagged, the first line is just "Trio". If neither is tagged, the first line is left out and the name stands alone. The name is always included, because tags can be wrong or shared.

Tags need a little care. A file may carry several items with the same common key, and some may be blank or contain line breaks. I take the first item whose text is non-empty after `simplified()`, which also keeps the title and artist on one line. `stringValue()` returns an empty string for values that are not text, so those items are skipped by the same test. Reading `commonMetadata()` here should add no new kind of work, since the artwork is chosen from the same metadata before `takeAsset` is called.

Qt guesses whether a tooltip is rich text from its content. A title such as `<b>Rain</b>` passed as it stands would appear as a bold "Rain" with the tags swallowed. Escaping alone does not help, because a string that Qt then takes for plain text would show `&lt;` literally. So I escape the text and always wrap it in `<qt>`, which settles the guess: the title above becomes `&lt;b&gt;Rain&lt;/b&gt;` inside the wrapper and is displayed as typed. Rich text also lets Qt wrap a very long title.

That wrapper is the reason for setting the accessible description separately. When a widget has no accessible description, Qt falls back to the tooltip for assistive tools, and these would then be handed the markup. Giving them the plain string avoids that, and both strings come from one helper, so they cannot drift apart.

Tests should load a tagged file and compare both strings, load an untagged file and expect only its name, and use a file name containing `&` or `<` to pin the escaping. A second load should replace the first description, and a refused file should leave it alone. It still has to be checked that no panel sets a tooltip of its own on the well, because the first file taken would overwrite it.

@@ -3,8 +3,9 @@
  * meet in importAudioURL, which sends library items through their bookmark and other files
  * straight on; both ways lead to startLoad. That loads the asset's values in the background and
  * returns to the main thread, where setUpPlaybackOfAsset decides and takeAsset replaces the well's
- * fields. Work that may outlast the well holds it by QPointer and tests it on the main thread
- * before use. A semaphore, when given, tells a waiting caller that the load has ended.
+ * fields, its picture and the description shown as its tooltip. Work that may outlast the well
+ * holds it by QPointer and tests it on the main thread before use. A semaphore, when given, tells
+ * a waiting caller that the load has ended.
  */
 #include "panels/MusicView.h"
 
@@ -45,6 +46,44 @@
     for (const QString &type : Asset::audiovisualTypes())
         patterns << QStringLiteral("*.") + type;
     return patterns;
+}
+
+// The first text the file's tags give for `commonKey`, on one line; empty when there is none.
+QString firstTagText(const Asset &asset, const QString &commonKey)
+{
+    for (const MetadataItem &item : asset.commonMetadata()) {
+        if (item.commonKey() != commonKey)
+            continue;
+        const QString text = item.stringValue().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Tells the file from others with the same picture: title and artist, as far as the file is tagged
+// with them, and its name on a line below. Plain text.
+QString descriptionOfAsset(const Asset &asset)
+{
+    QStringList credits;
+    for (const QString &key : {MetadataCommonKeyTitle, MetadataCommonKeyArtist}) {
+        const QString text = firstTagText(asset, key);
+        if (!text.isEmpty())
+            credits << text;
+    }
+    QStringList lines;
+    if (!credits.isEmpty())
+        lines << credits.join(QStringLiteral(" - "));
+    lines << asset.URL().fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses from a tooltip's content whether it is rich text. Always making it rich, with the
+// text escaped, shows a title such as "<b>" as it is written.
+QString toolTipForDescription(const QString &description)
+{
+    const QString escaped = description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -149,14 +188,18 @@
 void MusicView::takeAsset(const std::shared_ptr<Asset> &asset, const QImage &artwork, const QByteArray &bookmarkData)
 {
     // The URL, bookmark and asset are in place before the notification goes out, so a receiver
-    // that reads them from the well finds the new file. The picture changes afterwards and has its
-    // own signal, imageChanged.
+    // that reads them from the well finds the new file. The picture and the description change
+    // afterwards, both before the picture's own signal, imageChanged.
     m_mediaURL = asset->URL();
     m_mediaBookmarkData = bookmarkData;
     m_mediaAsset = asset;
     m_mediaType = 0;
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("setupNewPlayerAsset"), this);
     m_image = artwork;
+    const QString description = musicview::descriptionOfAsset(*asset);
+    setToolTip(musicview::toolTipForDescription(description));
+    // Without this, assistive tools would be given the tooltip with its markup.
+    setAccessibleDescription(description);
     update();
     emit imageChanged();
 }
